The recorder registers its MIDI input port and then waits for something else to connect it. Whoever runs it has to make that connection from outside, and the output does not show whether a source was connected, so a recording without events is ambiguous.

Let the user name up to 16 source ports after CLIENT_NAME. The recorder should connect each one to its input as soon as that port can be connected, also if it appears later or its connection is lost. It should print "connected NAME" and "disconnected NAME" lines. Runs with just CLIENT_NAME must behave as before.

Today the program accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and exit code 2, so there is no way to tell the recorder where its events should come from. The header comment says as much: it names the client, mentions the port "input", and leaves the rest to whoever starts the program.

That has two costs. The caller has to wait until the recorder's port exists and then connect it with another tool. The printed record also has no line about connections: the header lists `cycle`, `event`, `xrun` and `lost`. A run with many `cycle` lines and no `event` line may mean that the source sent nothing, or that nobody connected it. For a recorder whose output is used to judge a host, that is an awkward gap.

I take the sources as further plain arguments after CLIENT_NAME. The program has a purely positional command line, so an option parser would be more machinery than the feature needs. Every command line that is valid now has one argument, and it still gives zero sources. JACK allows several connections to one input port, so accepting a list costs little more than accepting a single name.

Connecting once at startup would be the simplest approach, but it only works if the source already exists. The host under test may well start after the recorder, or be restarted during a recording. The main loop already wakes up regularly, so I let it check the sources as well. JACK's port registration callback would be an alternative, but it runs on a thread of the library, where making a connection is not a good idea, so it would only set a flag for the main loop anyway.

Each source needs a little state: its name, whether it was connected at the last check, and whether a refused connection has already been reported. `followSource` first asks `jack_port_by_name` whether the port exists and calls `jack_port_connected_to` only if it does. If the recorder remembers a connection that is no longer there, it prints `disconnected` before it tries again. A connection that was lost and restored within one check therefore still leaves two lines in the record, instead of vanishing silently.

A port can exist and still refuse a connection, for instance because its client is not active yet or because it carries audio. The first case passes by itself, so giving up after a failure would be wrong. I keep trying and write "cannot connect" to stderr only once until a connection succeeds. The library may also print its own complaint on each attempt, which is one reason not to try on every pass of the loop. If another program makes the same connection between the question and the call, `jack_connect` returns `EEXIST`, and that counts as connected.

For the pace, I check on the first pass and then on every tenth. The loop probably pauses about 10 ms per pass, so a new source is picked up after roughly a tenth of a second. The counter starts at 0 and is tested before it is incremented, so a source that already exists is connected without delay.

The destination name comes from `jack_port_name (inputPort)` instead of being built from `argv[1]` and "input". The server may give a client a different name if the requested one is taken, and a string built by hand would then point at someone else's port. Asking the library avoids that case entirely.

The check sits just before `fflush (stdout)`, so its lines go out with the batch of the same pass. The ring buffer should already have been emptied earlier in that pass, which means that events arriving through a connection the recorder makes itself are printed after its `connected` line. The position is not exact to the frame, however: cycles recorded shortly before the connection can also be printed after that line, and the last events of a source can be printed after `disconnected`. When `stopping` is set I skip the check, because there is no point in making connections on the way out.

Take the arguments `rec synth:out`. Under the present check `argc` is 3, so the program prints the usage message and returns 2. With the new check, `argc - 2` is 1, which is within `maxSources`, and the recorder starts. If `synth:out` exists on the first pass, it is connected and `connected synth:out` is printed. If it does not exist yet, `jack_port_by_name` returns NULL, nothing is printed, and the next check tries again. With only `rec`, `argc - 2` is 0, the loop over the sources does nothing, and no new line can appear.

The fixed array of 16 sources keeps the state simple and needs no allocation. With 17 source names `argc` is 19, and the program refuses to start with the usage message instead of ignoring the last name. The message now states that limit. The header comment has to describe the new arguments and the two new output lines too, since it is the description of the format that a reader of the output would rely on.

A test should start the recorder with a source that does not exist yet, register that port afterwards, and expect one `connected` line followed by the events sent through it. It should then close the source and expect `disconnected`, and bring it back and expect `connected` again. Breaking the connection while the port stays should give both lines in that order. A run with only CLIENT_NAME should contain neither kind of line, and 17 source names should end with exit code 2.

@@ -1,12 +1,19 @@
 /* A JACK MIDI recorder that tells what the transport was doing when each event arrived.
 
-   Usage: kvz-jack-midi-recorder CLIENT_NAME (registers the MIDI input port "input").
+   Usage: kvz-jack-midi-recorder CLIENT_NAME [SOURCE_PORT...]
+
+   Registers the MIDI input port "input". Each SOURCE_PORT is a full port name such as
+   "synth:midi_out". It is connected to the input as soon as that is possible, and again
+   whenever the connection is lost. Without a SOURCE_PORT, connecting is left to others.
+
    Prints one line per process cycle and one per MIDI event, all times in frames:
 
      cycle FRAME_TIME NFRAMES ROLLING TRANSPORT_FRAME BPM
      event OFFSET BYTE0 BYTE1 BYTE2        (hex bytes, of the cycle above)
      xrun                                 (the server reported an xrun)
      lost N                               (N cycles not recorded: the buffer was full)
+     connected SOURCE_PORT                (the port is now connected to the input)
+     disconnected SOURCE_PORT             (the port or its connection went away)
 
    The process callback only copies into a lock-free ring buffer; the main thread prints and
    flushes after every batch. Ends on SIGTERM or SIGINT, or when the server goes away. */
@@ -18,6 +25,7 @@
 #include <jack/ringbuffer.h>
 #include <jack/transport.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -25,7 +33,14 @@
 #include <string.h>
 #include <time.h>
 
-enum { maxEventsPerCycle = 32, ringBytes = 1 << 20 };
+enum { maxEventsPerCycle = 32, ringBytes = 1 << 20, maxSources = 16, passesPerSourceCheck = 10 };
+
+typedef struct
+{
+    const char* name;
+    int connected; /* as last printed */
+    int refused;   /* a failed attempt was reported, and none has succeeded since */
+} Source;
 
 typedef struct
 {
@@ -121,13 +136,55 @@
     }
 }
 
+/* Connects the source port if it exists and is not connected, and prints what changed since the
+   last call. A port that is missing or refuses is simply tried again by the next call. */
+static void followSource (Source* s)
+{
+    const int exists = jack_port_by_name (client, s->name) != NULL;
+    int connected = exists && jack_port_connected_to (inputPort, s->name);
+
+    if (s->connected && connected)
+        return;
+
+    if (s->connected)
+    {
+        printf ("disconnected %s\n", s->name);
+        s->connected = 0;
+    }
+
+    if (exists && ! connected)
+    {
+        const int result = jack_connect (client, s->name, jack_port_name (inputPort));
+        connected = result == 0 || result == EEXIST;
+
+        if (! connected && ! s->refused)
+        {
+            fprintf (stderr, "cannot connect %s, will keep trying\n", s->name);
+            s->refused = 1;
+        }
+    }
+
+    if (connected)
+    {
+        printf ("connected %s\n", s->name);
+        s->connected = 1;
+        s->refused = 0;
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf (stderr, "usage: %s CLIENT_NAME\n", argv[0]);
+    if (argc < 2 || argc - 2 > maxSources)
+    {
+        fprintf (stderr, "usage: %s CLIENT_NAME [SOURCE_PORT...] (at most %d sources)\n", argv[0], maxSources);
         return 2;
     }
+
+    Source sources[maxSources];
+    const int numSources = argc - 2;
+
+    for (int i = 0; i < numSources; ++i)
+        sources[i] = (Source) { argv[i + 2], 0, 0 };
 
     jack_status_t status;
     client = jack_client_open (argv[1], JackNoStartServer, &status);
@@ -165,7 +222,7 @@
         return 1;
     }
 
-    unsigned xrunsPrinted = 0, lostPrinted = 0;
+    unsigned xrunsPrinted = 0, lostPrinted = 0, passes = 0;
 
     for (;;)
     {
@@ -189,6 +246,12 @@
             lostPrinted = lost;
         }
 
+        if (! stopping && passes++ % passesPerSourceCheck == 0)
+        {
+            for (int i = 0; i < numSources; ++i)
+                followSource (&sources[i]);
+        }
+
         fflush (stdout);
 
         if (stopping)
